The triangle clipper's tests only ever clip to a rectangle that starts at the origin. A clipper that mishandled the rectangle's position would still pass, although a clip inside the target is one of its documented uses. Interpolation is checked at a single vertical cut, for u and red only, and the returned indices are used without being checked. The tests should cover a clip away from the origin, valid indices in the table-driven cases, v as well as u, and interpolation at all four sides and at the cuts between pieces. The clipper itself stays as it is.

The table-driven test holds one Rectangle, 0, 0, 1280, 720, and passes it to clip for every entry in cases. The vertex checks then compare against the literals -0.01f, 1280.01f and 720.01f. The rectangle and the expected limits are therefore fixed together, and no entry can ask for anything but the whole target.

That matters because the comment on TriangleClipper says that the rectangle is either the target or the clip inside it, and clips inside a target rarely start at (0, 0). With x and y both zero, right() equals width and bottom() equals height. A clipper that took the width for the right edge, or left out the top offset, would give correct results for such a rectangle. These tests would not notice.

The remedy is to let each entry carry its own bounds. I put the field last in Case and give it the target as its default value. The entries that already exist then keep their text and meaning, and only an entry that narrows the clip has to name it. A second test with its own loop would also work, but it would repeat the area, bounds and piece-size checks. Another loop over several rectangles would need an expected area for each pairing, which is harder to read than one number per entry.

Once the rectangle varies, the literals in the vertex checks are wrong for a narrower clip, so they become left(), right(), top() and bottom() of c.bounds with the same slack of 0.01. Take a stray vertex at (10, 10) when the clip is 200, 100, 300, 200. The literals accept it, because 10 lies between -0.01 and 1280.01. The new checks reject it, because x has to be at least 199.99.

Three entries use that inner clip. A quad that covers it on every side must leave 300 * 200 = 60000, whereas the same quad clipped to the whole target leaves 921600. The slack for 60000 is 1 + 6 = 7, so even a small error in one edge shows up. This entry also brings the texture size 1024 into play, so the piece-size check runs against a clip that is not at the origin.

The second entry is the triangle (100, 0), (500, 0), (100, 400), whose long side follows x + y = 500. Inside the clip, it spans x from 200 to 400 at y 100 and narrows to the single point x 200 at y 300. What survives is a right triangle with two sides of 200, so the area is 20000. Clipped to the whole target, the same triangle would keep 80000. Unlike the quad, this one exercises a slanted edge that crosses the clip.

The third entry is the small triangle (10, 10), (110, 10), (10, 110). It lies wholly in the target and keeps its 5000 there, but it is entirely left of the inner clip's edge at x 200, so the expected area is 0. It also comes after entries with non-empty results on the same clipper, so leftovers from the previous call would be caught here.

The index checks belong directly after the clip call. The area sum and the piece-size loop look vertices up through the returned indices, and an index outside the vertex array would make the test itself read out of range. I use ASSERT rather than EXPECT for that reason: there is no sense in measuring triangles whose indices are already wrong. The count has to be a multiple of three, because the loops step by three and would silently ignore a trailing remainder.

The existing cut test checks u and red, both linear in x, and says nothing about v. There, v runs from 0 to 1 over 50 pixels of y, so the expected value is simply p.y / 50. At the cut, u is 0.5 whatever y is, while v still has to follow the height of the vertex. A clipper that forgot to carry v would pass today and fail with that one extra check. The comment that speaks of both values needs rewording, because three values are now compared.

That test still concerns one vertical cut, so I add a separate one with a quad from (-320, -180) to (1600, 900), which overhangs the target on all four sides. There u runs with x, while v and red run with y. At the target's top right corner, (1280, 0), u should be 1600 / 1920, about 0.833, v should be 180 / 1080, about 0.167, and red about 33.3. If a value is interpolated along the wrong axis, the mismatch is plain at such a corner.

The new test also has to reach the cuts between pieces, so it passes a texture size of 8192. Half of the target is 460800 pixels, and 460800 times 8192 is about 3.77 billion, which is beyond the signed 32-bit range that the clipper promises to stay inside. Splitting is therefore required. I do not want to assert a number of pieces, since that would tie the test to the grid. Clipping alone leaves vertices on the sides, because all four corners of the quad lie outside. A vertex more than one pixel inside must then come from a split, so counting those and requiring at least one is enough, and it also rules out an empty result.

The tolerances need some care. For u and v I keep 1e-4, which is far above float error at these coordinates. Red ends up in a byte, so it can differ from the exact value by up to one step, and I allow 1.01 so that float noise next to a whole number does not decide the outcome. All the expectations follow from geometry and the class's own description, so the clipper should meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made triangles to the clipper and examines the vertices and indices it leaves behind.
- * The checks cover the area that survives, the bounds, the size of each piece, and the values
- * interpolated at a cut.
+ * The checks cover the area that survives, the bounds, the indices, the size of each piece, and the
+ * values interpolated at the cuts. The clip is the whole target or a smaller rectangle inside it.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
     std::vector<int> indices;
     int textureSize;
     double expectedArea;
+    Rectangle bounds = {0, 0, 1280, 720};  // the whole target unless a case narrows it
   };
-  const Rectangle bounds{0, 0, 1280, 720};
+  const Rectangle innerClip{200, 100, 300, 200};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Case> cases = {
       {"inside", {at(10, 10), at(110, 10), at(10, 110)}, {0, 1, 2}, 0, 5000},
@@ -60,21 +61,46 @@
        {0, 1, 2},
        4096,
        1280.0 * 720.0},
+      {"quad around an inner clip",
+       {at(0, -120), at(1280, -120), at(0, 840), at(1280, 840)},
+       {0, 1, 2, 1, 3, 2},
+       1024,
+       300.0 * 200.0,
+       innerClip},
+      // What lies right of x 200 and below y 100 is a right triangle with two sides of 200.
+      {"across the corner of an inner clip",
+       {at(100, 0), at(500, 0), at(100, 400)},
+       {0, 1, 2},
+       0,
+       20000,
+       innerClip},
+      {"in the target but outside an inner clip",
+       {at(10, 10), at(110, 10), at(10, 110)},
+       {0, 1, 2},
+       0,
+       0,
+       innerClip},
   };
   // One clipper serves all cases, so each call must replace the previous result; the cases that
   // expect area 0 would otherwise see leftovers.
   TriangleClipper clipper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clipper.clip(c.vertices.data(), c.vertices.size(), c.indices.data(), c.indices.size(), bounds,
-                 c.textureSize);
+    clipper.clip(c.vertices.data(), c.vertices.size(), c.indices.data(), c.indices.size(),
+                 c.bounds, c.textureSize);
+    // The checks below look vertices up by these indices, so a bad one ends the test here.
+    ASSERT_EQ(clipper.indices().size() % 3, 0u);
+    for (int index : clipper.indices()) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(static_cast<std::size_t>(index), clipper.vertices().size());
+    }
     // The slack grows with the area: 1 for an empty result, about 93 for the full 921600.
     EXPECT_NEAR(totalArea(clipper), c.expectedArea, 1.0 + c.expectedArea * 1e-4);
     for (const ScreenVertex& v : clipper.vertices()) {
-      EXPECT_GE(v.x, -0.01f);
-      EXPECT_LE(v.x, 1280.01f);
-      EXPECT_GE(v.y, -0.01f);
-      EXPECT_LE(v.y, 720.01f);
+      EXPECT_GE(v.x, c.bounds.left() - 0.01);
+      EXPECT_LE(v.x, c.bounds.right() + 0.01);
+      EXPECT_GE(v.y, c.bounds.top() - 0.01);
+      EXPECT_LE(v.y, c.bounds.bottom() + 0.01);
     }
     const auto& v = clipper.vertices();
     const auto& i = clipper.indices();
@@ -97,10 +123,32 @@
   // Without this the loop below would pass on an empty result.
   ASSERT_FALSE(clipper.vertices().empty());
   for (const ScreenVertex& p : clipper.vertices()) {
-    // Both values are linear in x: at the cut, x 0, u is 0.5 and red is 100.
+    // v runs with y alone, from 0 to 1 over 50 pixels.
+    EXPECT_NEAR(p.v, p.y / 50.f, 1e-4f);
+    // u and red are linear in x: at the cut, x 0, u is 0.5 and red is 100.
     EXPECT_NEAR(p.u, 0.5f + p.x / 200.f, 1e-4f);
     EXPECT_NEAR(p.r, 100.0 + p.x, 1.0);
   }
 }
 
+TEST(TriangleClipper, InterpolatesAtAllSidesAndBetweenPieces) {
+  // The quad overhangs the bounds on all four sides. u runs with x, v and red run with y, so a
+  // value interpolated along the wrong axis shows.
+  const std::vector<ScreenVertex> v = {at(-320, -180, 0, 0, 0), at(1600, -180, 1, 0, 0),
+                                       at(-320, 900, 0, 1, 200), at(1600, 900, 1, 1, 200)};
+  const std::vector<int> i = {0, 1, 2, 1, 3, 2};
+  TriangleClipper clipper;
+  clipper.clip(v.data(), v.size(), i.data(), i.size(), Rectangle{0, 0, 1280, 720}, 8192);
+  int inside = 0;
+  for (const ScreenVertex& p : clipper.vertices()) {
+    EXPECT_NEAR(p.u, (p.x + 320.0) / 1920.0, 1e-4);
+    EXPECT_NEAR(p.v, (p.y + 180.0) / 1080.0, 1e-4);
+    // Red is a whole number, so it may be one step off, plus a little float error.
+    EXPECT_NEAR(p.r, 200.0 * (p.y + 180.0) / 1080.0, 1.01);
+    if (p.x > 1.f && p.x < 1279.f && p.y > 1.f && p.y < 719.f) ++inside;
+  }
+  // Clipping alone leaves vertices on the sides; one further in comes from a cut between pieces.
+  EXPECT_GT(inside, 0);
+}
+
 }  // namespace
